The code that makes tree items on demand repeats itself. Checking whether an item lacks children and starting to fill it both work out the node's child list. The descent to the last item is written once for stepping backwards and once for finding the last item. The fill that shows progress relies on its caller to check that something is missing, except during a drain, while the plain fill checks for itself. Please state each of these rules once, and let the watched fill succeed when nothing is missing. Navigation, boxes and cancelling must behave as they do now.

Three rules in this code are written down twice, and the copies do not quite agree. Lacks gets the node of an item, rejects a null node and a leaf, and casts the rest to CExecutionBlock to reach `children`. FillOf does the same cast on NodeOf(item) without any check, because it may only be called when Lacks holds. The cast is correct in both, but the reason why it is safe, namely that every node other than a leaf has children, stands only in Lacks.

The second rule is when a fill may start. Fill begins with a Lacks test and returns if nothing is missing. FillWatched has no such test outside a drain: it goes straight to FillOf and RunWork. Inside a drain it delegates to Fill and so tolerates an item that is already complete. That makes its precondition depend on m_inDrain, which is awkward to remember. It matters because the ItemFill constructor looks at the first child immediately, so an empty child list would be read out of bounds. EnsureTreeItem therefore has to write `Lacks(item) && !FillWatched(item)`, and CProcViewIterator guards its call in the same way, so I know of no caller that breaks the rule today.

The third rule is the descent along last children. PrevTreeItem goes from the previous sibling to its last child, then to the last child of that, and calls Fill at every level so that missing items exist before it looks. LastTreeItem makes the same descent from 0 and must not fill anything, because it answers only for items that exist. The loops have different shapes, but the only real difference is the Fill call.

I put two helpers into an unnamed namespace, since the class declaration need not know them. ChildrenOf takes a node and returns its child list, or null for a leaf and for no node. Lacks becomes a single condition on that pointer, and FillOf dereferences it, which is valid under the same requirement as before. LastBelow does the descent and calls a visitor on each item before it asks for the last child. PrevTreeItem passes a lambda that calls Fill, and LastTreeItem passes one that does nothing. A bool parameter would be shorter, but the helper would then need access to the view's private Fill, and the calls would read less clearly.

FillWatched gets its own Lacks test after the drain branch and returns true when nothing is missing. True is the right answer, because false means that the user cancelled, and the drain branch already returns true in that case. I leave the drain branch in front, since Fill tests for itself and a second test there would be redundant. EnsureTreeItem can then drop its own test, and its second loop shrinks to a while that pops a parent after each successful fill. I keep the treeItem condition in that loop: if an insertion fails, the next parent has no item and the loop must stop there. Callers that still ask Lacks first get the same result, at the price of one more constant-time check.

Take an item b whose previous sibling a has one child a1, and a1 has two leaves, a11 and a12, without items. Today PrevTreeItem(b) fills a, moves to a1, fills it so that a11 and a12 get items, moves to a12, finds no child and returns a12. With LastBelow the visitor runs on a, a1 and a12 in that order, and the result is again a12. For an empty tree LastTreeItem returns 0 today because the first Walk from 0 yields nothing, and LastBelow returns its starting item, which is also 0.

The order of calls needs care. Fill must run before Walk asks for LastChild, otherwise a closed block would be returned in place of its last trace. FillOf must also still call ForgetFill before it constructs the ItemFill, so I leave that line alone.

Tests should pin down that stepping backwards into a closed block reaches its last trace, and that LastTreeItem on a tree with closed nodes creates no items. A cancelled fill on the way to a deep node should still leave that node without an item. Asking for a node whose outer parents are already filled should open a box only for a parent that lacks items, if the work takes long enough for one.

@@ -3,6 +3,28 @@
 
 #include "tree/proc/proc_view.h"
 #include "tree/proc/proc_view_iterator.h"
+
+namespace {
+
+// Null for a leaf and for no node.
+const ChildList* ChildrenOf(const CTraceEvent* node) {
+  if (!node || node->Kind() == NodeKind::Leaf) return nullptr;
+  return &static_cast<const CExecutionBlock*>(node)->children;
+}
+
+// Goes from the item to its last child, to the last child of that, and so on; returns the item
+// where this ends. `visit` gets each item before its last child is looked up.
+template <class Visit>
+TreeItem LastBelow(const TreeItemPort& tree, TreeItem item, Visit&& visit) {
+  for (;;) {
+    visit(item);
+    const TreeItem last = tree.Walk(item, TreeStep::LastChild);
+    if (!last) return item;
+    item = last;
+  }
+}
+
+}  // namespace
 
 TreeItem CProcView::InsertTreeItem(TreeItem parentItem, CTraceEvent& node) {
   const bool leaf = node.Kind() == NodeKind::Leaf;
@@ -37,15 +59,13 @@
 // Traces that came while an item was closed have no items; they are after the last child with one.
 // Each opening adds them; if none came, a second opening adds nothing.
 bool CProcView::Lacks(TreeItem item) const {
-  const CTraceEvent* const node = NodeOf(item);
-  if (!node || node->Kind() == NodeKind::Leaf) return false;
-  const ChildList& children = static_cast<const CExecutionBlock*>(node)->children;
-  return !children.empty() && !children.back()->treeItem;
+  const ChildList* const children = ChildrenOf(NodeOf(item));
+  return children && !children->empty() && !children->back()->treeItem;
 }
 
 ItemFill CProcView::FillOf(TreeItem item) {
   if (m_filtering && m_filtering->reach) m_filtering->reach->ForgetFill();
-  return ItemFill(*this, item, static_cast<const CExecutionBlock*>(NodeOf(item))->children);
+  return ItemFill(*this, item, *ChildrenOf(NodeOf(item)));
 }
 
 void CProcView::Fill(TreeItem item) {
@@ -55,12 +75,13 @@
   }
 }
 
-// False when the user cancelled.
+// False when the user cancelled; true also if no item was missing.
 bool CProcView::FillWatched(TreeItem item) {
   if (m_inDrain) {
     Fill(item);
     return true;
   }
+  if (!Lacks(item)) return true;
   ItemFill fill = FillOf(item);
   return RunWork("Opening...", fill);
 }
@@ -81,10 +102,8 @@
     closed.push_back(each);
     if (each->treeItem) break;
   }
-  for (; !closed.empty() && closed.back()->treeItem; closed.pop_back()) {
-    const TreeItem item = closed.back()->treeItem;
-    if (Lacks(item) && !FillWatched(item)) return;
-  }
+  while (!closed.empty() && closed.back()->treeItem && FillWatched(closed.back()->treeItem))
+    closed.pop_back();
 }
 
 TreeItem CProcView::NextTreeItem(TreeItem item) {
@@ -96,18 +115,11 @@
 }
 
 TreeItem CProcView::PrevTreeItem(TreeItem item) {
-  TreeItem previous = m_tree->Walk(item, TreeStep::PreviousSibling);
+  const TreeItem previous = m_tree->Walk(item, TreeStep::PreviousSibling);
   if (!previous) return m_tree->Walk(item, TreeStep::Parent);
-  for (;;) {
-    Fill(previous);
-    const TreeItem last = m_tree->Walk(previous, TreeStep::LastChild);
-    if (!last) return previous;
-    previous = last;
-  }
+  return LastBelow(*m_tree, previous, [this](TreeItem each) { Fill(each); });
 }
 
 TreeItem CProcView::LastTreeItem() const {
-  TreeItem last = 0;
-  while (const TreeItem below = m_tree->Walk(last, TreeStep::LastChild)) last = below;
-  return last;
+  return LastBelow(*m_tree, 0, [](TreeItem) {});
 }
